The test for the machine's default audio output only checks the "no output" notice when the machine running it happens to have no sound device. On a machine with sound, that path goes unverified. We want the refused-output case tested on every machine: play fails with the notice, and editing and exporting a WAV still work afterwards, as the notice promises.

The exported WAV also needs a closer look. Today only the RIFF/WAVE marks and the file size are checked, so a wrong header or a silent file would pass. Check the format fields and that there is audible sound.

The test of the default output takes one of two branches, and the machine decides which. If `tocando(of)` is true after `tocar(of)`, the test stops playback and calls `SUCCEED()`. The expectations about the notice live in the `else`, so they run only where no device opens. A developer with working speakers can break the notice and still get a green run.

The notice also makes a promise. The text that the `else` looks for says that editing, saving and exporting continue to work. After the branches, the test changes `bpm` to 128 and confirms it, but nothing exports a file in a workshop whose play has just failed. The export test starts from a fresh workshop and never calls `tocar`, so it does not cover that sequence either.

The cause is that the failure is left to the environment. The fix is to make it an input. `sistema::audioDoSistema` accepts a function that supplies the device, and `DispositivoFalso` is a test device whose `abrir` is virtual. I derive a small class from it that fills `erro` and returns false, and I hand that class to the system audio. The real-time context is documented to throw when its device cannot be opened, and the engine factory is documented to return null with an error in that case. That is the path I want to exercise.

I considered replacing the whole audio layer with `MotorFalso` or with a `criarMotor` that returns null. That would be simpler, but it would skip the code that turns a device refusal into a missing engine, which is the interesting part here. Refusing at the device keeps everything above it real, including the render used by the export.

I keep the default-output test. It still answers a different question, namely whether the machine's own device plays or gives a notice without hanging or crashing. Its notice checks move into `conferirAvisoSemSaida`, so both tests demand the same text. The `printf` moves with them, because an `ASSERT` inside a helper returns only from that helper. If the print stayed in the caller, an empty `avisos` would lead straight to `back()` on an empty vector.

In the new test I count how often the device is requested. Without the count, a notice caused by something else, for example a fallback to another output, could look like success. I ask for more than zero requests rather than exactly one, since whether the engine retries is its own business. The counter is declared before the workshop because the lambda holds it by reference and must not outlive it.

After the failed play I check that nothing is playing, that `of.motor()` is null and that the notice is there. Then I set two bars at 120 bpm, confirm both values in `of.est.p`, and export. I do not test saving in this case: the workshop gets a null `armazem`, like the others here, and storage deserves its own setup rather than a corner of an audio test.

The export needs the same waiting loop that the existing test has: up to 3000 rounds, each sleeping 5 ms and advancing the fake clock by 50. The work runs on another thread and its result is probably delivered through that clock, so both halves of the loop matter. I put it in `esperarExportacao`, which returns whether the export finished, and the callers assert on the result. The limit stays the same, so a stuck export still fails instead of hanging.

The second weakness is in what the export test reads back. It compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and checks that the size is within 8 bytes of the expected one. The comment above the test promises 16 bits and stereo, yet no field that states them is read. Nor is any sample examined, so the phrase about the real render rests on the file length alone.

Take the two-bar project at 120 bpm, which lasts 4 s. The expected data is 4 × 44100 × 4 = 705600 bytes, so an exact file has 705644. Suppose such a file says one channel in its header. Under the present checks it passes, because the marks and the size are right, although a player would read it as mono and play it for twice as long. With the new checks, the field at offset 22 gives 1 where 2 is expected, and the test fails.

Now take a file of the same length whose samples are all zero. Today it passes as well. With the new code its peak is 0, which is not greater than 0.01 × 32767, about 327, so it fails. I chose 1% of full scale because the first test already demands a master level above 0.01 just after the demo's first sound. It is also far above the one or two steps that dither could contribute, so noise alone cannot satisfy it.

Fixed offsets are reasonable for the header. The present tolerance of 8 bytes around 44 plus the data leaves no room for an extended format chunk or for an extra chunk with content. That makes the plain PCM layout the only one that fits: the format tag at 20, channels at 22, rate at 24, bytes per second at 28, frame size at 32, bits at 34 and the data length at 40. For the exact example, the RIFF length is 705636 and the data length is 705600. I compare both lengths with the actual file size instead of those constants, so the existing tolerance for rounding a frame or two at the end still holds.

The fields are little-endian, so I read them with `qFromLittleEndian`, which comes with the Qt already used for `QFile`. It also avoids casting an unaligned pointer. Samples are read as unsigned 16-bit values, narrowed to `qint16`, and widened to `int` before `std::abs`, so -32768 does not overflow. The scan starts at byte 44 and stops before an incomplete pair.

All the file checks go into `conferirWavPcm`, which takes the path and the duration in seconds, and both export tests use it. The RIFF, WAVE, minimum size and duration checks are carried over with the same tolerance. The existing export test keeps its exact report expectations, while the new test only asks that the report begin with "WAV pronto", because the wording of the details is already pinned there. What remains to confirm is that the whole suite passes both on a machine with an audio device and on one without.

@@ -1,7 +1,10 @@
 // O som de verdade com um dispositivo falso: do play ao primeiro som passam só os
 // 0,08 s de folga do motor (mais a latência do dispositivo, que o falso não tem).
+// E sem saída de áudio: o aviso aparece, editar e exportar seguem.
 #include <QFile>
+#include <QtEndian>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "apoio_ui.h"
@@ -13,6 +16,61 @@
 
 using namespace velmo;
 using namespace velmo::oficina;
+
+namespace {
+
+// A máquina sem saída de áudio, em qualquer máquina: o dispositivo existe e recusa abrir.
+class DispositivoQueRecusa : public grafo::DispositivoFalso {
+ public:
+  bool abrir(int, double, int, Callback, std::string& erro) override {
+    erro = "dispositivo ocupado";
+    return false;
+  }
+};
+
+void conferirAvisoSemSaida(const VistaMuda& vista) {
+  ASSERT_FALSE(vista.avisos.empty());
+  EXPECT_NE(vista.avisos.back().find(". Editar, salvar e exportar continuam funcionando."), std::string::npos);
+  std::printf("%s\n", vista.avisos.back().c_str());
+}
+
+// Exporta e espera a thread de trabalho, andando o relógio falso; falso se não terminou.
+bool esperarExportacao(Oficina& of, RelogioFalso& relogio) {
+  exportarWav(of);
+  for (int i = 0; i < 3000 && exportando(of); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    relogio.avancar(50);
+  }
+  return !exportando(of);
+}
+
+// O arquivo inteiro: o cabeçalho PCM de 44 bytes, a duração e som nas amostras.
+void conferirWavPcm(const std::string& caminho, double segundos) {
+  QFile f(QString::fromStdString(caminho));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray b = f.readAll();
+  ASSERT_GT(b.size(), 44);
+  const auto u16 = [&b](int i) { return int(qFromLittleEndian<quint16>(b.constData() + i)); };
+  const auto u32 = [&b](int i) { return qint64(qFromLittleEndian<quint32>(b.constData() + i)); };
+  EXPECT_EQ(b.left(4), "RIFF");
+  EXPECT_EQ(u32(4), b.size() - 8);
+  EXPECT_EQ(b.mid(8, 4), "WAVE");
+  EXPECT_EQ(u16(20), 1);          // PCM
+  EXPECT_EQ(u16(22), 2);          // canais
+  EXPECT_EQ(u32(24), 44100);      // taxa
+  EXPECT_EQ(u32(28), 44100 * 4);  // bytes por segundo
+  EXPECT_EQ(u16(32), 4);          // bytes por frame
+  EXPECT_EQ(u16(34), 16);         // bits
+  EXPECT_EQ(u32(40), b.size() - 44);
+  // segundos × 44 100 × 2 canais × 2 bytes, mais o cabeçalho.
+  EXPECT_NEAR(double(b.size() - 44), segundos * 44100 * 4, 8);
+  // Som de verdade, bem acima do dither: 1% do fundo de escala.
+  int pico = 0;
+  for (int i = 44; i + 1 < b.size(); i += 2) pico = std::max(pico, std::abs(int(qint16(u16(i)))));
+  EXPECT_GT(pico, 0.01 * 32767);
+}
+
+}  // namespace
 
 TEST(SomDoSistema, PlayAtePrimeiroSomEDecodificacaoRuim) {
   grafo::DispositivoFalso* disp = nullptr;
@@ -76,6 +134,7 @@
 }
 
 // A saída padrão da máquina: toca quando há dispositivo, senão avisa; nunca trava nem cai.
+// Qual dos dois acontece depende da máquina; a falta de saída tem o seu teste logo abaixo.
 TEST(SomDoSistema, SaidaPadraoTocaOuAvisa) {
   RelogioFalso relogio;
   VistaMuda vista;
@@ -86,12 +145,38 @@
     parar(of);
     SUCCEED();
   } else {
-    ASSERT_FALSE(vista.avisos.empty());
-    EXPECT_NE(vista.avisos.back().find(". Editar, salvar e exportar continuam funcionando."), std::string::npos);
-    std::printf("%s\n", vista.avisos.back().c_str());
+    conferirAvisoSemSaida(vista);
   }
   of.mudar([](Projeto& p) { p.bpm = 128; });
   EXPECT_EQ(of.est.p.bpm, 128);
+}
+
+// O dispositivo recusa abrir: o play avisa, e editar e exportar seguem como o aviso promete.
+TEST(SomDoSistema, SemSaidaAvisaEditaEExporta) {
+  int pedidos = 0;
+  Audio a = sistema::audioDoSistema({[&pedidos]() -> std::unique_ptr<grafo::Dispositivo> {
+    ++pedidos;
+    return std::make_unique<DispositivoQueRecusa>();
+  }});
+  RelogioFalso relogio;
+  VistaMuda vista;
+  Oficina of(vista, relogio, a, nullptr);
+  of.iniciar();
+  tocar(of);
+  EXPECT_GT(pedidos, 0);
+  EXPECT_FALSE(tocando(of));
+  EXPECT_EQ(of.motor(), nullptr);
+  conferirAvisoSemSaida(vista);
+
+  of.mudar([](Projeto& p) { p.compassos = 2; p.bpm = 120; });  // 4 s
+  EXPECT_EQ(of.est.p.compassos, 2);
+  EXPECT_EQ(of.est.p.bpm, 120);
+  const std::string pasta = teste::pastaTemporaria();
+  vista.destino = pasta + "/sem_saida.wav";
+  ASSERT_TRUE(esperarExportacao(of, relogio));
+  EXPECT_EQ(vista.relatorio.rfind("WAV pronto", 0), 0u) << vista.relatorio;
+  conferirWavPcm(*vista.destino, 4.0);
+  std::filesystem::remove_all(pasta);
 }
 
 // Exportar WAV com o render de verdade: 16 bits, estéreo, cortado no fim da música.
@@ -103,24 +188,12 @@
   of.mudar([](Projeto& p) { p.compassos = 2; p.bpm = 120; });  // 4 s
   const std::string pasta = teste::pastaTemporaria();
   vista.destino = pasta + "/m.wav";
-  exportarWav(of);
-  for (int i = 0; i < 3000 && exportando(of); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    relogio.avancar(50);
-  }
-  ASSERT_FALSE(exportando(of));
+  ASSERT_TRUE(esperarExportacao(of, relogio));
   // A linha do arquivo e, embaixo, a lista do DJ (2 compassos não fecham frase de 8).
   EXPECT_EQ(vista.relatorio.rfind("WAV pronto | <p>m.wav · 0:04 · 44,1 kHz, 16 bits, lê em qualquer CDJ</p>", 0), 0u)
       << vista.relatorio;
   EXPECT_NE(vista.relatorio.find("⚠️ 2 compassos, 0.25 frases de 8"), std::string::npos) << vista.relatorio;
-  QFile f(QString::fromStdString(*vista.destino));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray b = f.readAll();
-  ASSERT_GT(b.size(), 44);
-  EXPECT_EQ(b.left(4), "RIFF");
-  EXPECT_EQ(b.mid(8, 4), "WAVE");
-  // 4 s × 44 100 × 2 canais × 2 bytes, mais o cabeçalho.
-  EXPECT_NEAR(double(b.size() - 44), 4.0 * 44100 * 4, 8);
+  conferirWavPcm(*vista.destino, 4.0);
   std::filesystem::remove_all(pasta);
 }
 
